The tests for the numeric, command-line, object, buffer and path helpers skip edge cases that the library header promises. Please cover:

- `getmanlog` on infinities, not-a-number and powers of ten
- `inccirc` round whole circles and at size 65535
- checksums around 65535
- `SetParams` when only one argument means "none"
- clearing before destruction in `ClassFree`, plain objects, and `FreeObject` on a base-class variable
- zeroed blocks from `ChangeBuffer`
- stream names around 255 characters
- dot names and drive-only paths in `FSplit`
- relative directories in `MChDir`
- `FExists` for empty, relative and deleted files

A regression there could pass unnoticed today. Keep the existing checks.

The header states more about these helpers than the tests hold it to. Most of the missing statements concern edges: a value with no digits to split, a sum that lands exactly on the 16-bit limit, a name of exactly the permitted length. A rewrite of one helper could break such an edge while the present checks still pass. I want each of these promises to have a check that fails when the promise is broken, with expectations taken from the header's wording and not from guesses about the implementation.

I extend the existing tests where they already set up the right state, and add a separate test only where the situation is different. The existing loops keep their rows and expectations. A second set of tests for the same functions would repeat the setup and make it harder to see which inputs are covered.

For `getmanlog`, the header says that an infinite or not-a-number input gives the input itself and exponent 0. The infinities can be compared with `EXPECT_EQ`, and that comparison also checks the sign. Not-a-number cannot, because it is unequal even to itself, so a table row for it would fail under a correct implementation. It therefore gets its own call and an `std::isnan` check. Both outputs start at 99, as in the loop above, so an output left unwritten is noticed.

Powers of ten are the other weak point of such a split. An implementation that takes the floor of a logarithm can come out one too low, so that 1000 becomes 9.99999999999999 with exponent 2 and not 1 with exponent 3. I run the exponents from -307 to 308, which are all normal doubles, and expect mantissa 1 and the same exponent back. The rounding to 15 digits makes an exact comparison safe, because the error of the nearest double lies well below the fifteenth digit.

The `inccirc` loop checks single steps from a fixed index. What a caller relies on in practice is the sequence: stepping by 1 visits the indices in order and returns to the start, and stepping by -1 does the reverse. With size 7, two rounds forward end at 0, and the first step back must then give 6. I also use size 65535, the largest that a `uint16_t` can hold. There 65534 plus 1 gives 65535, which still fits in 16 bits and must become 0 through the remainder, and a step of -1 from 0 must give 65534.

For `MakeCheckSum`, the interesting point is the limit itself. 257 bytes of 255 add up to 65535, the largest value the result can hold. One more byte of value 1 makes the sum 65536, which must come out as 0, and a further byte of 2 must give 2. A sum that saturated at 65535, or one reduced modulo 65535, would fail here. The present last line asks for a count of 0 with a null pointer, so I also ask for a count of 0 with a real buffer, which must give 0 because of the count and not because of the pointer.

The header says that `SetParams` returns to the process's own command line when the count is 0 or negative, or when there is no argument array. Each condition has to work alone, but `SetParams(0, nullptr)` satisfies both at once. An implementation that looked only at the pointer, or only at the count, would pass with that call. I note the process's program name and argument count, then set a three-entry command line before each of the calls `SetParams(0, Given)`, `SetParams(-1, Given)` and `SetParams(3, nullptr)`. Afterwards the noted values must be back. The asserts in between prove that another command line really was in force.

`ClassFree` has a more subtle gap. The probe reports what the caller's variable held while the object was being freed, and `Seen` receives that value. In the present `ClassFree` section, `Seen` is neither set to the object beforehand nor checked afterwards, so clearing the variable after the destruction would pass. Setting `Seen = Obj` first and expecting null afterwards makes the order visible. I also take `ClassFree` through the plain `delete` branch with `TPlain`, and call `FreeObject` on the plain variable that is already null.

Freeing through a variable of type `TObject*` deserves its own test. The System namespace has a `FreeObject` that takes a `TObject*` by value, and it cannot clear the caller's variable. With an argument of exactly that type, argument-dependent lookup finds that function as well, and overload resolution prefers a non-template over an equally good template. An unqualified call would therefore test the wrong function, so I write `vexa::MyLib::FreeObject`. I leave `ClassFree` on such a variable out of the tests, because its own unqualified inner call probably resolves to the System function. That is a question for the header and not one a test should settle by accident.

`ChangeBuffer` promises a zeroed block for every new size. In the lines around the 65535-byte case, the new block's size is checked and its last byte is written, but its contents are not read. I check all 65535 bytes before that write. Then I fill the block with 0xAB and shrink the buffer to 10 bytes, so that a block reused or copied from the old one shows up as 0xAB where 0 is expected. The release to size 0 that follows works from there exactly as before, since it does not depend on the previous size.

For `ConvStreamName`, the present long input has 300 identical characters. It shows that the result stops at 255, but not where the cut begins or which characters survive. I use a repeating alphabet and the lengths 1, 254, 255, 256 and 257. With 255 characters the whole text must come back. With 256 the last character must go and the first 255 must remain in order. A limit that is one too low, or a copy that keeps the tail of the name, changes the text and fails.

The `FSplit` rows I add follow directly from its rule that the extension starts at the last dot of the last component. A lone "." is therefore all extension, and ".." splits into the name "." and the extension ".". That looks odd, but the header's wording requires it, and the existing check that the three parts join back into the path applies to these rows too. "C:" and "C:.MTH" pin down a drive with no name after it, "a:b:c.d" shows that the last colon counts, and "/a.b/c.d/" shows that dots in directories do not leak into the extension.

The `MChDir` moves form a chain, so I have to keep the last one ending in `FDir`, where the failing calls afterwards expect to stay. From `FDir` I go to `sub\deeper` as a relative name with a backslash, then "../", ".", "deeper/" and "../..", which leads back to `FDir`. These combine a relative start with a trailing separator, with a backslash, and with a name that changes nothing. The loop already sets `ioError` to -1 before each move and expects 0 afterwards.

For `FExists`, I add an empty file, because a check based on size would wrongly reject it. After `MChDir(FDir)` the same file must be found as "sub/empty.txt" but not as "empty.txt", and after moving into `sub` the short name must work while the directory "inner" must not count as a file. Finally I delete the file and expect false, which rules out a remembered answer. The fixture probably restores the directory afterwards, so the moves should not affect later tests. None of this needs a new include.

@@ -104,6 +104,30 @@
     EXPECT_EQ(M, C.Mantissa) << C.X;
     EXPECT_EQ(E, C.Exponent) << C.X;
   }
+  // An infinite value has no digits to split, so it comes back whole, sign included, with the
+  // exponent 0.
+  for (double X : {HUGE_VAL, -HUGE_VAL}) {
+    double M = 99;
+    int32_t E = 99;
+    getmanlog(X, M, E);
+    EXPECT_EQ(M, X);
+    EXPECT_EQ(E, 0) << X;
+  }
+  // Not-a-number is unequal even to itself, so it needs a check of its own.
+  double NanM = 99;
+  int32_t NanE = 99;
+  getmanlog(std::nan(""), NanM, NanE);
+  EXPECT_TRUE(std::isnan(NanM)) << NanM;
+  EXPECT_EQ(NanE, 0);
+  // A split that takes the floor of a logarithm can miss by one at a power of ten. The range covers
+  // the powers that are normal doubles.
+  for (int32_t N = -307; N <= 308; ++N) {
+    double M = 99;
+    int32_t E = 99;
+    getmanlog(vexa::MyLib::exp10(N), M, E);
+    EXPECT_EQ(M, 1.0) << N;
+    EXPECT_EQ(E, N) << N;
+  }
 }
 
 TEST(MyLibNumeric, InccircStepsRoundTheCircle) {
@@ -124,6 +148,23 @@
     inccirc(I, C.Size, C.Delta);
     EXPECT_EQ(I, C.Result) << C.Index << " " << C.Size << " " << C.Delta;
   }
+  // Two whole rounds forward and two back visit the indices in order and end where they began.
+  constexpr uint16_t Size = 7;
+  uint16_t Walk = 0;
+  for (int Step = 1; Step <= 2 * Size; ++Step) {
+    inccirc(Walk, Size, 1);
+    EXPECT_EQ(Walk, Step % Size) << Step;
+  }
+  for (int Step = 1; Step <= 2 * Size; ++Step) {
+    inccirc(Walk, Size, -1);
+    EXPECT_EQ(Walk, (2 * Size - Step) % Size) << Step;
+  }
+  // The largest size: the sum 65535 still fits in 16 bits, so only the remainder brings it to 0.
+  uint16_t Last = 65534;
+  inccirc(Last, 65535, 1);
+  EXPECT_EQ(Last, 0);
+  inccirc(Last, 65535, -1);
+  EXPECT_EQ(Last, 65534);
 }
 
 TEST(MyLibNumeric, IncpMovesByBytes) {
@@ -153,6 +194,15 @@
   const char Signed[] = {'\x80', '\x01'};
   EXPECT_EQ(MakeCheckSum(Signed, 2), 129);  // bytes count unsigned
   EXPECT_EQ(MakeCheckSum(nullptr, 0), 0);
+  // 257 * 255 is 65535, the largest sum that 16 bits hold; the next 1 must bring it to 0.
+  std::vector<uint8_t> Edge(257, 0xFF);
+  EXPECT_EQ(MakeCheckSum(Edge.data(), Edge.size()), 65535);
+  Edge.push_back(1);
+  EXPECT_EQ(MakeCheckSum(Edge.data(), Edge.size()), 0);
+  Edge.push_back(2);
+  EXPECT_EQ(MakeCheckSum(Edge.data(), Edge.size()), 2);
+  // Here the count alone says that there is nothing to add.
+  EXPECT_EQ(MakeCheckSum(Edge.data(), 0), 0);
 }
 
 // Gives the test its own command line and returns to the process's own afterwards.
@@ -195,6 +245,21 @@
   // reads the program name.
   EXPECT_FALSE(ParamStr(ParamCount()).empty());
   EXPECT_EQ(ParamStr(ParamCount() + 1), "");
+
+  // A count of 0 or below and a missing array each mean "no command line" on their own, so each is
+  // tried with the other argument still valid.
+  const std::string Program = ParamStr(0);
+  const int32_t Count = ParamCount();
+  const char* Given[] = {"other", "1", "2"};
+  const std::pair<int, const char* const*> Resets[] = {{0, Given}, {-1, Given}, {3, nullptr}};
+  for (const auto& [Argc, List] : Resets) {
+    SetParams(3, Given);
+    ASSERT_EQ(ParamStr(0), "other");
+    ASSERT_EQ(ParamCount(), 2);
+    SetParams(Argc, List);
+    EXPECT_EQ(ParamStr(0), Program) << Argc;
+    EXPECT_EQ(ParamCount(), Count) << Argc;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -252,9 +317,11 @@
   EXPECT_EQ(Freed, 1);
 
   Obj = TProbe::Create(&Freed, &Obj, &Seen);
+  Seen = Obj;  // non-null again, so that the order is checked for ClassFree too
   ClassFree(Obj);
   EXPECT_EQ(Obj, nullptr);
   EXPECT_EQ(Freed, 2);
+  EXPECT_EQ(Seen, nullptr);
   ClassFree(Obj);
   EXPECT_EQ(Freed, 2);
 
@@ -263,6 +330,28 @@
   FreeObject(Plain);
   EXPECT_EQ(Plain, nullptr);
   EXPECT_EQ(Gone, 1);
+  FreeObject(Plain);  // a missing plain object is accepted as well
+  EXPECT_EQ(Gone, 1);
+
+  Plain = new TPlain(&Gone);
+  ClassFree(Plain);
+  EXPECT_EQ(Plain, nullptr);
+  EXPECT_EQ(Gone, 2);
+}
+
+TEST(MyLibOwned, FreeObjectClearsABaseClassVariable) {
+  int Freed = 0;
+  TProbe* Seen = nullptr;
+  // The probe reads this variable while it is freed; the object itself is held by Base alone.
+  TProbe* Holder = nullptr;
+  vexa::System::TObject* Base = TProbe::Create(&Freed, &Holder, &Seen);
+  // The System namespace has a FreeObject for a TObject* that leaves the variable as it is. An
+  // unqualified call would pick that one for this type, so the namespace is spelled out.
+  vexa::MyLib::FreeObject(Base);
+  EXPECT_EQ(Base, nullptr);
+  EXPECT_EQ(Freed, 1);
+  vexa::MyLib::FreeObject(Base);
+  EXPECT_EQ(Freed, 1);
 }
 
 TEST(MyLibOwned, MemFreeReleasesAndClears) {
@@ -295,7 +384,15 @@
   // The largest size that 16 bits can hold; the write below touches its last byte.
   ASSERT_TRUE(ChangeBuffer(65535, Buf, Size));
   EXPECT_EQ(Size, 65535);
+  // A new block is zeroed, whatever the block before it held.
+  for (std::size_t I = 0; I < Size; ++I) ASSERT_EQ(Buf[I], 0) << I;
   Buf[65534] = 1;
+  // The same holds for a smaller block: none of the old bytes may be carried over.
+  std::memset(Buf.get(), 0xAB, Size);
+  ASSERT_TRUE(ChangeBuffer(10, Buf, Size));
+  ASSERT_NE(Buf, nullptr);
+  ASSERT_EQ(Size, 10);
+  for (std::size_t I = 0; I < Size; ++I) EXPECT_EQ(Buf[I], 0) << I;
   EXPECT_TRUE(ChangeBuffer(0, Buf, Size));
   EXPECT_EQ(Buf, nullptr);
   EXPECT_EQ(Size, 0);
@@ -333,6 +430,16 @@
   EXPECT_EQ(std::strlen(Long.data()), 255u);
   EXPECT_EQ(Long[255], '\0');
   EXPECT_STREQ(ConvStreamName("").data(), "");
+
+  // The lengths on both sides of the limit. The characters differ from their neighbours, so the
+  // comparison also shows that the front of the name is what remains.
+  std::string Text;
+  for (int I = 0; I < 257; ++I) Text += static_cast<char>('a' + I % 26);
+  const std::size_t Lengths[] = {1, 254, 255, 256, 257};
+  for (std::size_t N : Lengths) {
+    const auto Name = ConvStreamName(Text.substr(0, N));
+    EXPECT_EQ(std::string(Name.data()), Text.substr(0, N < 255 ? N : 255)) << N;
+  }
 }
 
 TEST(MyLibHardware, DriveLettersAndPrinter) {
@@ -372,6 +479,15 @@
       {"/data/", "/data/", "", ""},
       {"a/b\\c.d", "a/b\\", "c", ".d"},
       {"", "", "", ""},
+      // The directory names "." and ".." get no special treatment: the last dot starts the
+      // extension.
+      {".", "", "", "."},
+      {"..", "", ".", "."},
+      {"/x/..", "/x/", ".", "."},
+      {"C:", "C:", "", ""},
+      {"C:.MTH", "C:", "", ".MTH"},
+      {"a:b:c.d", "a:b:", "c", ".d"},  // the last colon counts
+      {"/a.b/c.d/", "/a.b/c.d/", "", ""},
   };
   for (const Case& C : Cases) {
     // The question marks make an output that was left unwritten differ from an expected empty
@@ -426,6 +542,12 @@
       {"..", FDir + "/sub"},
       {"/", "/"},  // the root keeps its separator
       {FDir, FDir},
+      // Relative names, with either separator and with one at the end.
+      {"sub\\deeper", FDir + "/sub/deeper"},
+      {"../", FDir + "/sub"},
+      {".", FDir + "/sub"},
+      {"deeper/", FDir + "/sub/deeper"},
+      {"../..", FDir},
   };
   for (const auto& [Dir, Now] : Moves) {
     // A value that success never gives, so the 0 expected afterwards must have been written by
@@ -458,6 +580,24 @@
   EXPECT_FALSE(FExists(FDir));
   EXPECT_FALSE(FExists(FDir + "/none.txt"));
   EXPECT_FALSE(FExists(""));
+
+  // A file without contents is a file all the same.
+  std::filesystem::create_directories(FDir + "/sub/inner");
+  std::ofstream(FDir + "/sub/empty.txt").close();
+  EXPECT_TRUE(FExists(FDir + "/sub/empty.txt"));
+  // Relative names are taken from the current directory, so the answer changes with it.
+  MChDir(FDir);
+  ASSERT_EQ(ioError, 0);
+  EXPECT_TRUE(FExists("sub/empty.txt"));
+  EXPECT_FALSE(FExists("empty.txt"));
+  MChDir("sub");
+  ASSERT_EQ(ioError, 0);
+  EXPECT_TRUE(FExists("empty.txt"));
+  EXPECT_TRUE(FExists("../f.txt"));
+  EXPECT_FALSE(FExists("inner"));
+  // The file system is asked each time; a file that has gone is no longer reported.
+  ASSERT_TRUE(std::filesystem::remove(FDir + "/sub/empty.txt"));
+  EXPECT_FALSE(FExists("empty.txt"));
 }
 
 }  // namespace
